CharacterController: stop corners from pushing the capsule back or pinning it

When the capsule is pushed into a corner wider than a right angle, the leftover motion can run back out along the second wall, against the direction that was asked for. Holding the input then makes the character shift from wall to wall. Where a wall meets a walkable ramp, the slide can bounce between the two surfaces until its attempts run out, and the character sticks although the way along the seam is open.

A slide should come to rest in a corner, follow an open seam, and not carry the capsule against the requested motion. Sliding along a single surface must stay as it is.

The fault is in how `slide` treats the second and later surfaces that it meets. Each pass sweeps along `motion`, advances by `travel`, takes the normal `n`, and replaces `motion` with what is left of it, projected onto the plane of `n`. The projection knows only the surface that was just hit. It remembers neither the surface met in the pass before nor the direction that the caller asked for.

For one surface this is correct. Removing the component of a vector along `n` cannot turn the vector against itself, so the first projection always keeps a forward or zero share of the request. The trouble starts with the second projection, because it works on an already turned vector and its result can point away from the original one.

Take two vertical walls that meet at 120 degrees, with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), and a request of (0, 0, 0.1) straight into the corner. Assume that the capsule already rests at the skin distance from both walls, so `travel` is 0 at each hit. The first wall turns the motion into about (0.0433, 0, 0.025). The second wall turns that into about (0.0217, 0, -0.0125), whose z is negative.

The next sweep runs along the second wall and away from the first, so it meets nothing in this corner and the capsule moves. The player pushes forward, and the character goes about 1.2 cm backwards and 2.2 cm sideways. On the next call the second wall is the nearer one, so the mirrored sequence follows. With the input held, the capsule keeps shifting between the walls instead of standing still.

The opposite failure appears where two surfaces face each other more closely. Take a vertical wall with normal (-0.707, 0, 0.707) and a 30 degree ramp with normal (0, 0.866, -0.5), which is walkable at the default `slopeLimit` of 45. The request is (0.1, 0, 0). The wall turns it into (0.05, 0, 0.05), and the ramp turns that into about (0.05, 0.0217, 0.0375). That vector points into the wall again, because its dot product with the wall normal is about -0.009.

If the capsule is so close to both surfaces that `travel` stays 0, the present loop alternates between wall and ramp. It uses all `kSlideIterations` passes, which is 4, and returns the position it started from. Yet the line where the two planes meet is free. The remaining motion projected onto that line is about (0.0429, 0.0248, 0.0429), which presses into neither surface.

Raising `kSlideIterations` would not solve either case. In the wide corner the backward motion is already produced by the second hit, so more passes would change nothing. At the ramp, more passes would only approach the direction of the seam slowly, at the price of one sweep each. The information is already there after two hits, so I prefer to use it directly.

I therefore keep the normals met at one spot in a small helper class, `Corner`. Its `turn` first projects onto the newest surface, exactly as today. If the result presses into an older surface, it projects the remaining motion onto the line that the two surfaces share, found with a cross product. If that line is blocked by yet another surface, it tries the next older one that is pressed, and it returns zero when no line is open. Two vertical walls share a vertical line, so a level motion becomes zero there, which is the right answer for a tight corner.

The wide corner needs a separate check. There the second projection leads away from the first wall, so no remembered surface objects to it. I keep the original vector as `wanted` and end the slide as soon as the dot product of the new motion with `wanted` is not above zero. In the 120 degree example that product is about -0.00125, so the capsule stays where the walls stopped it. In the ramp example it is about +0.0043, so the slide goes on along the seam.

Remembering surfaces for too long would be a new fault. A capsule may slide past the end of one wall and then meet another, and the first wall must not constrain it any more. So I forget the collected normals whenever a sweep advances by more than `skin_`. I use `skin_` rather than zero because the gap is measured along the direction of motion. A sweep at a different angle can therefore gain a little distance while the capsule is still in the same corner. If a surface is forgotten too early, the next sweep simply meets it again.

The test for pressing into a surface needs a tolerance. The same flat wall can be hit twice with normals that differ by rounding, and a cross product of two nearly equal normals gives no useful line. I treat a motion as pressing only when it heads into the surface by more than 1 percent of its own length, which is a little over half a degree. The ramp example is at about 13 percent, so it is well clear of that limit. Should two normals still be parallel, `normalize` returns the zero vector, and the slide ends.

The rest of the loop can stay. Steep surfaces still get their normal flattened before it is stored, so `Corner` sees the same vertical walls that the projection sees, and a seam between a wall and a ramp is no steeper than the ramp itself. The early exit for a flat ceiling comes before the normal is recorded. The array holds `kSlideIterations` normals, and each pass records at most one, so it cannot overflow. It lives on the stack, so a move allocates nothing extra.

For a single surface the result is the same expression as before, `rest - n * dot(rest, n)`, and its dot product with `wanted` is negative only by rounding, when practically nothing is left. Callers of `move` therefore get the same result along one wall. What they notice is that a character pushed into a wide corner stands still, and that one walking along the foot of a wall on a ramp keeps moving.

A test should pin down both cases. The first pushes a capsule into a 120 degree corner for many calls, and checks that the position settles and that no call moves it against the request. The second walks along the seam of a skewed wall and a 30 degree ramp, with `stepOffset` at 0 so that the ramp is probably met by the sideways sweep, and checks for steady progress. A slide along one wall and a push into a right-angled corner are worth keeping beside them as controls.

@@ -1,6 +1,8 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -15,6 +17,9 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kMinSkin = 0.001f;
+// A motion presses into a surface when more than this share of it heads that way; less is
+// rounding, as when one flat wall is met twice with slightly different normals.
+constexpr float kPressing = 0.01f;
 // A steep contact can be the rim of a step: a short ray just past it, from a little above,
 // tells the rim (flat ground there) from a slope (the same steep face).
 constexpr float kRimReach = 0.02f;
@@ -28,8 +33,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// One attempt at a move: up (the step, and any upward motion), across (sliding along walls),
-// then down (falling, landing, and following the ground down steps and slopes).
+// The surfaces a sliding capsule has met at one spot. Turning along the newest alone could
+// press it back into an older one, so all of them have a say in where it goes next.
+class Corner {
+public:
+    // The capsule has moved on: what it met before is no longer around it.
+    void leave() { count_ = 0; }
+
+    void meet(Vec3 normal) { normals_[count_++] = normal; }
+
+    // Where `rest` leads from here: along the newest surface or, when that presses into an
+    // older one, along the line the two share. Zero when every such way is closed.
+    Vec3 turn(Vec3 rest) const {
+        if (count_ == 0) return rest;
+        const Vec3 newest = normals_[count_ - 1];
+        const Vec3 turned = rest - newest * dot(rest, newest);
+        bool pressed = false;
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            if (!presses(turned, normals_[i])) continue;
+            pressed = true;
+            const Vec3 line = normalize(cross(normals_[i], newest));
+            const Vec3 along = line * dot(rest, line);
+            if (!blocked(along)) return along;
+        }
+        return pressed ? Vec3{} : turned;
+    }
+
+private:
+    static bool presses(Vec3 motion, Vec3 normal) {
+        return dot(motion, normal) < -kPressing * length(motion);
+    }
+
+    bool blocked(Vec3 motion) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (presses(motion, normals_[i])) return true;
+        }
+        return false;
+    }
+
+    std::array<Vec3, kSlideIterations> normals_{};  // each sweep of a slide meets one at most
+    size_t count_ = 0;
+};
+
+// One attempt at a move: up (the step, and any upward motion), across (sliding along walls
+// and coming to rest in corners), then down (falling, landing, and following the ground down
+// steps and slopes).
 class Mover {
 public:
     struct Result {
@@ -98,9 +146,12 @@
         return hit ? std::max(0.0f, hit->fraction * len - skin_) : len;
     }
 
-    // Moves along `motion`, turning along each surface met. Across the ground, surfaces too
+    // Moves along `motion`, turning along each surface met, or along the line two of them
+    // share, and stopping where only the way back is open. Across the ground, surfaces too
     // steep to stand on act as vertical walls, so sliding along them never climbs them.
     Vec3 slide(Vec3 pos, Vec3 motion, bool keepLevelOnSteep) const {
+        const Vec3 wanted = motion;
+        Corner corner;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = length(motion);
             if (len < kMinMove) break;
@@ -109,13 +160,19 @@
             if (!hit) return pos + motion;
             const float travel = std::max(0.0f, hit->fraction * len - skin_);
             pos += dir * travel;
+            // Gaps are measured along the motion, so a new direction can gain up to about a
+            // skin without leaving the corner.
+            if (travel > skin_) corner.leave();
             Vec3 n = hit->normal;
             if (keepLevelOnSteep && dot(n, kUp) < minGroundUp_) {
                 n = normalize(across(n));
                 if (n == Vec3{}) break;  // a flat ceiling: nowhere to slide
             }
-            const Vec3 rest = dir * (len - travel);
-            motion = rest - n * dot(rest, n);
+            corner.meet(n);
+            motion = corner.turn(dir * (len - travel));
+            // In a wide corner the second wall leads back out: rest there, or the capsule
+            // would shift from wall to wall for as long as it is pushed in.
+            if (dot(motion, wanted) <= 0.0f) break;
         }
         return pos;
     }
